The table of inline Markdown samples is only checked in one direction, as the HTML each sample converts to, and its tests are identified by row number. A failure therefore points at a position that shifts when someone inserts a row. We want each table test to carry a readable, stable name, so it can be recognised and filtered. We also want every sample checked as outside text: once escaped and converted, a reader must see exactly what was typed. Existing samples, expected HTML and checks stay as they are.

The table in this file is a compact list of the inline syntax that the converter understands, together with the near misses that it must leave alone. Each row pairs a Markdown text with the HTML expected inside the outer span. RenderAsListed converts the text and compares. That is a good use of the table, but it has two weaknesses: the rows have no identity, and they are used for only half of what they could prove.

The identity problem comes from INSTANTIATE_TEST_SUITE_P being called without a name generator. GoogleTest then numbers the tests from zero, and the comment above the call already admits that a row inserted in the middle renumbers those after it. The snake_case_name row is number 8 today. If I put another code span row above it, it becomes number 9, and a filter that used to select it now selects a different sample. Appending at the end avoids that, but it would break up the grouping by syntax, which is what makes the table readable.

The second weakness is coverage. escapeInlineMarkdown promises that outside text shows literally and can form no formatting and no link. The best inputs for that promise are texts which do form something when they are not escaped, and the table is full of them: both spellings of strong, nested emphasis, code spans with one and two backticks, existing backslash escapes, links and raw tags. At present the table test only passes them to the converter as they are, so whether each one survives escaping is not checked row by row.

For the names I give MarkdownCase a name as its first member and let a small function return it to GoogleTest. I considered deriving the name from the Markdown text, which would leave the rows untouched. It does not work well, because GoogleTest accepts only a restricted set of characters in a parameterised test name and most samples contain punctuation. Stripping the punctuation would turn `**strong**` and `__strong__` into the same name, and `***` into an empty one. Names written by hand can say what the row is about, for example StrongAsterisks and StrongUnderscores.

Those names carry a rule: letters and digits, and no duplicates. I put it in a comment on the member, because that is where someone adding a row will look. Nothing more is needed to enforce it, since GoogleTest itself rejects invalid or repeated names when it registers the suite. The name comes first in each row so that the list can be scanned down its left edge.

For the second direction I add another TEST_P to the same fixture and do not build a second table. The input is the markdown member, and the expected result is that same member, so no extra expected column is required. A row added later gets both checks automatically, which I prefer to a separate list that has to be kept in step. The existing loop over outside versions remains, because it has its own texts and also checks that no formatting tags appear.

The comparison is made on the text that a reader sees, not on the HTML. Comparing HTML would mean writing out the escaped form of each sample, or computing it in the test with a second implementation of the escaping rules. The reader's view states the promise directly. It is also strict enough here: if a marker took effect, its characters would disappear from the shown text, and if a raw tag got through, the tag would be consumed by the document.

Take `**strong**` as an example. Under the present lines it is converted directly, and inner must return `<b>strong</b>`; the test is reported as RenderAsListed/1. Under the new lines that check is still there, now reported as RenderAsListed/StrongAsterisks. In addition, ShowAsTypedWhenEscaped escapes the text to `\*\*strong\*\*`, converts it, loads the HTML into a document and expects `**strong**` back, asterisks included.

The row with two lines is the more delicate example. `- not a list`, followed by a line break and `1. nor this`, is listed as rendering with a `<br/>` between the lines. Escaping puts a backslash before the hyphen and before the full stop, while the line break is not punctuation and passes through. The document turns the `<br/>` into a line break again, so the shown text equals the input. The row with two adjacent spaces matters in a similar way: it passes only if the whole HTML is loaded, because the outer span carries the pre-wrap style. For that reason the new test calls inlineMarkdownToHtml directly and not inner, which removes the span.

Reading the shown text takes a QTextDocument, a setHtml call and toPlainText, and two tests already repeat that sequence. A third copy would be one too many, so I move it into a helper named shownText and let all three use it. The two existing comparisons keep their expected values and, in the loop, the message that names the version. The remark about the `<br/>` becoming a line break belongs with the helper now, since it holds for every caller.

Two comments would otherwise become misleading. The one about numbering by row describes exactly the behaviour that goes away, so it is replaced by the name function. The file's opening comment says that the later tests load the HTML into a document, but the table suite will do so as well. I reword it to speak of the tests of escaped text and to mention that the table serves as a second set of outside texts.

What the tests should pin down is therefore simple: each sample renders as listed when it is markup, and shows as typed when it has been escaped. The texts and expected HTML in the table must be carried over character by character, because a slip there would silently change an existing check. The one visible consequence outside the assertions is that the numbered test names disappear. Any saved filter that uses a number would need the new name, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Checks the HTML that inlineMarkdownToHtml makes from a table of short texts, then how it treats
  * outside text that went through escapeInlineMarkdown. The order is to escape the argument, fill
  * it into the template and convert the whole. Escaping after filling would also disable the
- * template's own markers. The later tests load the HTML into a QTextDocument to compare what a
- * reader would see.
+ * template's own markers. The tests of escaped text load the HTML into a QTextDocument to compare
+ * what a reader would see. The table serves them too, as a second set of outside texts.
  */
 #include "core/updates/InlineMarkdown.h"
 #include "core/i18n/Localization.h"
@@ -28,8 +28,18 @@
     return html.mid(open.size(), html.size() - open.size() - 7);
 }
 
+// The text a reader sees when Qt displays the HTML. A <br/> comes back as a line break.
+QString shownText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 struct MarkdownCase
 {
+    // Ends the name of the test, so it holds only letters and digits and no two rows share one.
+    const char *name;
     const char *markdown;
     const char *html;
 };
@@ -43,31 +53,33 @@
 // destination with a space is no link at all and stays as typed. Block syntax such as "# " or "- "
 // is plain text, and a line break becomes <br/>.
 const MarkdownCase kCases[] = {
-    {"plain text", "plain text"},
-    {"**strong**", "<b>strong</b>"},
-    {"__strong__", "<b>strong</b>"},
-    {"*em* and _em_", "<i>em</i> and <i>em</i>"},
-    {"~~gone~~", "<s>gone</s>"},
-    {"*a **b** c*", "<i>a <b>b</b> c</i>"},
-    {"`a*b*` c", "<code>a*b*</code> c"},
-    {"``a`b``", "<code>a`b</code>"},
-    {"snake_case_name", "snake_case_name"},
-    {"** not strong**", "** not strong**"},
-    {"*unclosed", "*unclosed"},
-    {"***", "***"},
-    {"\\*not em\\*", "*not em*"},
-    {"[site](https://kestrune.example/notes)", "<a href=\"https://kestrune.example/notes\">site</a>"},
-    {"[**bold** site](https://kestrune.example)", "<a href=\"https://kestrune.example\"><b>bold</b> site</a>"},
-    {"[plain](http://kestrune.example)", "plain"},
-    {"[script](javascript:alert)", "script"},
-    {"[file](file:///etc/passwd)", "file"},
-    {"[spaced](https://kestrune.example/a b)", "[spaced](https://kestrune.example/a b)"},
-    {"[no destination]", "[no destination]"},
-    {"# Not a heading", "# Not a heading"},
-    {"- not a list\n1. nor this", "- not a list<br/>1. nor this"},
-    {"> not a quote", "&gt; not a quote"},
-    {"two  spaces", "two  spaces"},
-    {"<b>tag</b> & \"quotes\"", "&lt;b&gt;tag&lt;/b&gt; &amp; &quot;quotes&quot;"},
+    {"PlainText", "plain text", "plain text"},
+    {"StrongAsterisks", "**strong**", "<b>strong</b>"},
+    {"StrongUnderscores", "__strong__", "<b>strong</b>"},
+    {"Emphasis", "*em* and _em_", "<i>em</i> and <i>em</i>"},
+    {"Strikethrough", "~~gone~~", "<s>gone</s>"},
+    {"StrongInsideEmphasis", "*a **b** c*", "<i>a <b>b</b> c</i>"},
+    {"CodeSpan", "`a*b*` c", "<code>a*b*</code> c"},
+    {"CodeSpanHoldingBacktick", "``a`b``", "<code>a`b</code>"},
+    {"UnderscoresInsideWord", "snake_case_name", "snake_case_name"},
+    {"SpaceAfterOpeningMarker", "** not strong**", "** not strong**"},
+    {"UnclosedEmphasis", "*unclosed", "*unclosed"},
+    {"MarkersAlone", "***", "***"},
+    {"BackslashEscapes", "\\*not em\\*", "*not em*"},
+    {"HttpsLink", "[site](https://kestrune.example/notes)",
+     "<a href=\"https://kestrune.example/notes\">site</a>"},
+    {"HttpsLinkWithStrongLabel", "[**bold** site](https://kestrune.example)",
+     "<a href=\"https://kestrune.example\"><b>bold</b> site</a>"},
+    {"HttpLink", "[plain](http://kestrune.example)", "plain"},
+    {"JavascriptLink", "[script](javascript:alert)", "script"},
+    {"FileLink", "[file](file:///etc/passwd)", "file"},
+    {"SpaceInDestination", "[spaced](https://kestrune.example/a b)", "[spaced](https://kestrune.example/a b)"},
+    {"BracketsAlone", "[no destination]", "[no destination]"},
+    {"HeadingSyntax", "# Not a heading", "# Not a heading"},
+    {"ListSyntaxOnTwoLines", "- not a list\n1. nor this", "- not a list<br/>1. nor this"},
+    {"QuoteSyntax", "> not a quote", "&gt; not a quote"},
+    {"RunOfSpaces", "two  spaces", "two  spaces"},
+    {"HtmlCharacters", "<b>tag</b> & \"quotes\"", "&lt;b&gt;tag&lt;/b&gt; &amp; &quot;quotes&quot;"},
 };
 
 class InlineMarkdownCases : public testing::TestWithParam<MarkdownCase>
@@ -79,9 +91,22 @@
     EXPECT_EQ(inner(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.html)) << c.markdown;
 }
 
-// Without a name generator the tests are numbered by row, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, InlineMarkdownCases, testing::ValuesIn(kCases));
+// The same rows as outside text: once escaped, no marker may take effect or disappear. The whole
+// HTML is loaded, not inner(), because the span around it is what keeps runs of spaces.
+TEST_P(InlineMarkdownCases, ShowAsTypedWhenEscaped)
+{
+    const MarkdownCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.markdown);
+    EXPECT_EQ(shownText(inlineMarkdownToHtml(escapeInlineMarkdown(typed))), typed) << c.markdown;
+}
+
+// Names each test after its row, so that inserting a row leaves the other names alone.
+std::string caseName(const testing::TestParamInfo<MarkdownCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InlineMarkdownCases, testing::ValuesIn(kCases), caseName);
 
 } // namespace
 
@@ -102,11 +127,9 @@
         // does not match.
         for (const char *tag : {"<a ", "<b>", "<i>", "<s>", "<code>"})
             EXPECT_FALSE(html.contains(QLatin1String(tag))) << version.toStdString();
-        QTextDocument document;
-        document.setHtml(html);
         // The round trip must give back each character, including the trailing backslash and the
-        // literal "&amp;". toPlainText turns the <br/> back into a line break.
-        EXPECT_EQ(document.toPlainText(), version) << version.toStdString();
+        // literal "&amp;".
+        EXPECT_EQ(shownText(html), version) << version.toStdString();
     }
 }
 
@@ -119,7 +142,5 @@
     // and not form a link.
     EXPECT_EQ(html.count(QStringLiteral("<b>")), 1);
     EXPECT_FALSE(html.contains(QStringLiteral("<a ")));
-    QTextDocument document;
-    document.setHtml(html);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Version [2.0](https://evil.example) is available."));
+    EXPECT_EQ(shownText(html), QStringLiteral("Version [2.0](https://evil.example) is available."));
 }
